The code that turns the compiled-in tables into sheets, and the code that shows a single entry straight from the same tables, each work out for themselves where an entry's code sets and a set's codes are stored. The two must agree, yet nothing ties them together, and the sheet-building loop is nested so deeply that it is hard to check. Rewrite this so that the way from a sheet to its items, code sets and codes is written down in one place that both use. The resulting sheets, search index parts and entry texts must stay exactly as they are.

The tables form a chain. A sheet record gives the start and count of its items, an item record gives the start and count of its code sets, and a set record gives the start and count of its codes. Each code is a piece of the text pool. Following that chain correctly is the main job of this code, and today it is written out twice.

The first walk is in sheetsFromTables. It takes a sheet's items with a subspan over t.items, reaches each set through t.sets[item.firstSet + k], and takes that set's codes with another subspan. The second walk is in compiledEntryText, which reaches the item through t.items[t.sheets[sheet].firstItem + item], the set through t.sets[record.firstSet + k] and the code through t.codes[set.firstCode + c]. The arithmetic is the same, but one version mixes spans with indices and the other uses indices throughout.

Both are correct as they stand, so this is not a bug fix. The risk lies in maintenance. If the table layout changes, someone has to find and adjust both walks, and a mistake in one of them makes the find command print different codes from the ones the sheet model holds. The command reads its entries through compiledEntryText precisely to avoid making the models, so it would not notice the disagreement itself.

The Entry case in sheetsFromTables is also the hardest part to read. Inside the loop over sheets there is a loop over items, then a switch, then a loop over sets, then a loop over codes. The innermost part chooses between entry.codes and entry.alternatives[k - 1] by testing k on every pass, after an earlier resize that has to match that index. A reader has to hold all of this in mind to see that the first set becomes the codes and the remaining sets become the alternatives.

I give each step of the chain its own small function: itemsOf for a sheet, setsOf for an item and codesOf for a set. Each returns a span over the table, so it copies nothing and allocates nothing. Both walks then become range loops over these spans, and the start offsets are added up in one spot only. The functions belong in the anonymous namespace next to text and numbers, because no other file needs them.

I considered having compiledEntryText build a CodeEntry and pass it to codesText, which already knows how to join codes. That would remove the second joining loop as well, but it would allocate a string for each code and a vector for each set, only to flatten them at once. The function exists to avoid making models, so I keep the direct joining and share only the navigation.

Filling an entry moves into fillEntry, which takes the CodeEntry by reference instead of returning one. The present code constructs the entry inside the vector's variant and says so in a comment, and I want to keep that property. The caller still does the emplace_back with std::in_place_type and passes the resulting reference on, so the entry itself is still made once, in its final place.

Within fillEntry the first set goes to entry.codes and the rest, taken with sets.subspan(1), go to entry.alternatives. An item without sets needs care, because calling front or subspan(1) on an empty span is undefined. I therefore return early when there are no sets, which leaves codes and alternatives empty, just as the present loop does when setCount is 0. With exactly one set the alternatives stay empty too, since subspan(1) has no elements and reserving 0 does nothing.

Each set's codes come from a function that returns a CodeSet, reserved to the right size and moved into place. The alternatives vector is reserved for sets.size() - 1 elements before anything is pushed, so it does not reallocate while it grows. The amount of allocation should therefore be about what it is now.

Take a NES entry with firstSet 10 and setCount 2, where set 10 holds the codes A and B and set 11 holds the code C. The present sheetsFromTables resizes alternatives to 1, fills codes with A and B at k = 0 and fills alternatives[0] with C at k = 1. The new code gets a span of two sets, assigns A and B to codes from the first and pushes one alternative holding C. The two entries compare equal.

For the same item, the present compiledEntryText adds the separator only when k > 0 and " + " only when c > 0, which gives "A + B -OR- C". Range loops have no index to test, so I keep the text that goes before the next piece in a string_view that starts empty and is set after the first pass. That gives "A + B -OR- C" again. I avoid testing whether entry.codes is still empty, because after a first set without codes that test would leave out a separator that the present code writes. Such a set probably never occurs, but there is no reason to let the result differ.

A note or heading passed to compiledEntryText has no sets by the default of its record, so the codes stay empty and the description is its text, as before. An item number beyond the sheet's items is a caller's mistake both before and after. I add no check for it, since the item numbers come from the index over these same tables.

A smaller repetition goes at the same time. Copying a piece of the pool into a string is spelled std::string(text(t, ...)) for the four GameInfo fields, for notes and headings, and for the two folded texts of the index parts. A helper named copied says the same thing more briefly. Plain assignments from text, such as the one to data.title, stay as they are, because they already copy straight into an existing string.

No signature changes, so the tests, the benchmark and the find command compile as they do today. The existing tests already compare the index parts with separately obtained ones and check the texts of places. The cases worth pinning down are an entry with one set, an entry with several sets and a set with several codes. For each of them the codes from compiledEntryText should equal codesText of the same entry in sheetsFromTables, which is exactly the agreement this change is meant to secure.

@@ -14,7 +14,43 @@
 
 std::string_view text(const tables::Compiled& t, tables::Text piece) { return t.pool.substr(piece.at, piece.size); }
 
+std::string copied(const tables::Compiled& t, tables::Text piece) { return std::string(text(t, piece)); }
+
 std::vector<std::uint32_t> numbers(std::span<const std::uint32_t> from) { return {from.begin(), from.end()}; }
+
+// The records that belong to another: a sheet's items, an item's sets and a
+// set's codes. Where they start in their table is worked out here alone.
+std::span<const tables::ItemRecord> itemsOf(const tables::Compiled& t, const tables::SheetRecord& sheet) {
+    return t.items.subspan(sheet.firstItem, sheet.itemCount);
+}
+
+std::span<const tables::SetRecord> setsOf(const tables::Compiled& t, const tables::ItemRecord& item) {
+    return t.sets.subspan(item.firstSet, item.setCount);
+}
+
+std::span<const tables::Text> codesOf(const tables::Compiled& t, const tables::SetRecord& set) {
+    return t.codes.subspan(set.firstCode, set.codeCount);
+}
+
+CodeSet codeSetFrom(const tables::Compiled& t, const tables::SetRecord& set) {
+    const std::span<const tables::Text> pieces = codesOf(t, set);
+    CodeSet codes;
+    codes.reserve(pieces.size());
+    for (const tables::Text& piece : pieces) codes.emplace_back(text(t, piece));
+    return codes;
+}
+
+// Fills a new entry: the first set is its codes, the others its alternatives.
+void fillEntry(const tables::Compiled& t, const tables::ItemRecord& item, CodeEntry& entry) {
+    entry.number = item.number;
+    entry.paragraph = item.paragraph;
+    entry.description = text(t, item.text);
+    const std::span<const tables::SetRecord> sets = setsOf(t, item);
+    if (sets.empty()) return;
+    entry.codes = codeSetFrom(t, sets.front());
+    entry.alternatives.reserve(sets.size() - 1);
+    for (const tables::SetRecord& set : sets.subspan(1)) entry.alternatives.push_back(codeSetFrom(t, set));
+}
 
 }  // namespace
 
@@ -30,33 +66,21 @@
         data.key = text(t, record.key);
         data.title = text(t, record.title);
         if (record.hasInfo)
-            data.info = GameInfo{std::string(text(t, record.publisher)), std::string(text(t, record.year)),
-                                 std::string(text(t, record.players)), std::string(text(t, record.cartSize))};
+            data.info = GameInfo{copied(t, record.publisher), copied(t, record.year), copied(t, record.players),
+                                 copied(t, record.cartSize)};
         data.items.reserve(record.itemCount);
-        for (const tables::ItemRecord& item : t.items.subspan(record.firstItem, record.itemCount)) {
+        for (const tables::ItemRecord& item : itemsOf(t, record)) {
             switch (item.kind) {
                 case tables::ItemKind::Note:
-                    data.items.emplace_back(Note{std::string(text(t, item.text))});
+                    data.items.emplace_back(Note{copied(t, item.text)});
                     break;
                 case tables::ItemKind::Heading:
-                    data.items.emplace_back(Heading{std::string(text(t, item.text))});
+                    data.items.emplace_back(Heading{copied(t, item.text)});
                     break;
-                case tables::ItemKind::Entry: {
+                case tables::ItemKind::Entry:
                     // Made in place: no entry is built twice.
-                    auto& entry = std::get<CodeEntry>(data.items.emplace_back(std::in_place_type<CodeEntry>));
-                    entry.number = item.number;
-                    entry.paragraph = item.paragraph;
-                    entry.description = text(t, item.text);
-                    if (item.setCount > 1) entry.alternatives.resize(item.setCount - 1);
-                    for (std::uint32_t k = 0; k < item.setCount; ++k) {
-                        const tables::SetRecord& set = t.sets[item.firstSet + k];
-                        CodeSet& codes = k == 0 ? entry.codes : entry.alternatives[k - 1];
-                        codes.reserve(set.codeCount);
-                        for (const tables::Text& code : t.codes.subspan(set.firstCode, set.codeCount))
-                            codes.emplace_back(text(t, code));
-                    }
+                    fillEntry(t, item, std::get<CodeEntry>(data.items.emplace_back(std::in_place_type<CodeEntry>)));
                     break;
-                }
             }
         }
     }
@@ -65,9 +89,9 @@
 
 SearchIndex::Parts indexPartsFromTables() {
     const tables::Compiled& t = tables::compiled();
-    SearchIndex::Parts parts{numbers(t.sheetOrder),  std::string(text(t, t.titleText)),
+    SearchIndex::Parts parts{numbers(t.sheetOrder),  copied(t, t.titleText),
                              numbers(t.titleEnds),   numbers(t.entrySheets),
-                             numbers(t.entryItems),  std::string(text(t, t.entryText)),
+                             numbers(t.entryItems),  copied(t, t.entryText),
                              numbers(t.entryEnds),   {}};
     std::copy(t.characterCounts.begin(), t.characterCounts.end(), parts.characterCounts.begin());
     return parts;
@@ -89,15 +113,18 @@
 
 CompiledEntryText compiledEntryText(std::uint32_t sheet, std::uint32_t item) {
     const tables::Compiled& t = tables::compiled();
-    const tables::ItemRecord& record = t.items[t.sheets[sheet].firstItem + item];
+    const tables::ItemRecord& record = itemsOf(t, t.sheets[sheet])[item];
     CompiledEntryText entry{record.number, {}, text(t, record.text)};
     const std::string_view separator = alternativeSeparator(Catalogue::instance().entries()[sheet].platform);
-    for (std::uint32_t k = 0; k < record.setCount; ++k) {
-        if (k > 0) entry.codes += separator;
-        const tables::SetRecord& set = t.sets[record.firstSet + k];
-        for (std::uint32_t c = 0; c < set.codeCount; ++c) {
-            if (c > 0) entry.codes += " + ";
-            entry.codes += text(t, t.codes[set.firstCode + c]);
+    std::string_view beforeSet;  // nothing before the first
+    for (const tables::SetRecord& set : setsOf(t, record)) {
+        entry.codes += beforeSet;
+        beforeSet = separator;
+        std::string_view beforeCode;
+        for (const tables::Text& code : codesOf(t, set)) {
+            entry.codes += beforeCode;
+            entry.codes += text(t, code);
+            beforeCode = " + ";
         }
     }
     return entry;
